The coverage tests check that lists the server left out are written as null, but not that an empty list stays an empty list, nor what happens when a list has the wrong shape. Pin down both, so that null keeps meaning "left out".

The encoding check here starts from a default DayBookCoverage and expects days and refetchRanges to be written as null, along with syncState and receivables. The check on a wrong type covers a single scalar key: receivables holding the text "yes". A decoder that turned [] into an unset optional would therefore satisfy both checks, and the page would then receive null for a list that the server did send.

I want one record that goes through decoding and encoding and must come back as the same text. It holds one day with count 3, a null syncState, an empty refetchRanges and receivables set to false. Comparing the whole text also fixes the key order and the nested record's keys, which checks on single fields would miss. I still assert directly that RefetchRanges has a value and is empty, because a failure there points to decoding rather than encoding. Today the default record gives "refetchRanges":null, while the new input must give "refetchRanges":[].

The wrong shape needs its own case because the message differs. The shared list decoder in base/fields.h refuses anything but an array or null, and its text names neither the record nor the key. For {"days":{}} I therefore expect "json: cannot unmarshal object into value of type list", and Days must stay unset. The reader there also reports a record's own scalar error before an error from a nested value. With {"days":{},"receivables":"yes"} the message must thus equal the one already expected for receivables alone, even though days comes first in the text.

I leave type errors inside a single day out of this, since their exact wording depends on the per-record decoders and would still have to be checked. The program's behaviour does not change, and the existing expectations stay as they are. Each new case uses its own DayBookCoverage, so a value left by an earlier decode cannot hide a failure.

@@ -140,6 +140,15 @@
       R"({"days":null,"syncState":null,"orgCreatedAt":"","orgName":"","refetchRanges":null,"receivables":null})")
       << "lists the server left out reach the page as null";
 
+  // An empty list is not an absent one: it decodes to a value and is written back as [].
+  const std::string full =
+      R"({"days":[{"date":"2024-04-01","count":3}],"syncState":null,"orgCreatedAt":"2024-01-15","orgName":"Org","refetchRanges":[],"receivables":false})";
+  DayBookCoverage filled;
+  ASSERT_TRUE(fromJSON(*parseJSON(full), filled)) << full;
+  ASSERT_TRUE(filled.RefetchRanges.has_value());
+  EXPECT_TRUE(filled.RefetchRanges->empty());
+  EXPECT_EQ(marshalJSON(json(filled)), full);
+
   // Text is not converted to a bool. The message names the record and the key, which is why the
   // decoders pass the record's name to readRecord.
   DayBookCoverage bad;
@@ -147,6 +156,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "json: cannot unmarshal string into field DayBookCoverage.receivables of type bool");
+
+  // An object is not taken for a list, and the list stays absent.
+  DayBookCoverage badList;
+  auto listSt = fromJSON(*parseJSON(R"({"days":{}})"), badList);
+  ASSERT_FALSE(listSt);
+  EXPECT_EQ(listSt.error().text(), "json: cannot unmarshal object into value of type list");
+  EXPECT_FALSE(badList.Days.has_value());
+  // With both wrong, the record's own field is reported, although the list comes first.
+  DayBookCoverage badBoth;
+  auto bothSt = fromJSON(*parseJSON(R"({"days":{},"receivables":"yes"})"), badBoth);
+  ASSERT_FALSE(bothSt);
+  EXPECT_EQ(bothSt.error().text(), st.error().text());
 }
 
 }  // namespace
